Auto-scroll speeds only work up to 10 vertically and 5 horizontally. One notch higher, the movement needed before a scroll drops to zero or below. The pointer then scrolls an axis on which it has not moved, and a horizontal speed of 8 even scrolls right on a small move to the left. Users who want to go faster should be able to set higher speeds on both axes, with each higher speed scrolling further per step and still needing real movement. A step should not exceed the library's maximum scroll count, however high the speed. Speeds that work today must feel the same.

startAutoScroll reads SlotAutoSpeedVert and SlotAutoSpeedHorz and derives two values per axis from each speed: a threshold in pixels and a step in lines. The vertical threshold is 2 * (11 - speedV) and the horizontal one is 2 * (6 - speedH), while both steps are twice the speed. The threshold therefore falls as the step rises, which is the intended feel, but nothing stops the fall. The comment there admits as much: the speed must stay below 11 on one axis and below 6 on the other.

The consequence shows where autoScrollMouse compares the movement with the threshold. Take a horizontal speed of 6: horzThreshold is 0 and horzStep is 12. A purely vertical move has dx equal to 0, the test dx >= s.horzThreshold holds, and the window scrolls right by 12. At a horizontal speed of 8 the threshold is -4, so a dx of -3, which points left, also satisfies the test and scrolls right by 16. The vertical formula breaks in the same way from 11 upwards, because vertThreshold becomes 0 there.

The two axes also have different limits, which makes this easy to run into. Somebody who chooses 8 for both speeds gets a sensible vertical pace, with a threshold of 6 and a step of 16, next to a broken horizontal one. What is needed is a meaning for the higher speeds. The step can keep growing without harm, so the only quantity that has to stop is the threshold, and the natural place to stop it is 2 pixels, the value that speed 10 already gives vertically and speed 5 gives horizontally.

I could instead cap the speed itself at 10 and 5. That would remove the faulty scrolling, but every higher setting would then behave like the cap, so nobody would gain any speed. I could also repair the comparison in autoScrollMouse by ignoring an axis whose movement is zero. That leaves negative thresholds in place, and the small leftward move at speed 8 would still go right. Holding the threshold where it is computed solves both cases, and autoScrollMouse can keep its comparisons as they are.

The step needs a ceiling as well once high speeds are legitimate. Library.h already declares kMaxScrollCount as 273, and the scroll actions probably limit their count by it, though I do not want to depend on that here. Limiting the speed to kMaxScrollCount / 2, which is 136, before doubling it gives a largest step of 272. It keeps steps even, as they are now, and avoids overflowing the multiplication for an absurdly large setting. A speed of 137 thus gives 272 instead of today's 274.

Both axes follow one rule and differ only in the number that the speed is subtracted from, so I want that rule written once, in a small file-local function that returns the threshold and the step together. The numbers 11 and 6 become named constants beside it. Nothing has to be declared in the header, and the four shared fields keep their names and meaning. The standard minimum and maximum functions need the algorithm header.

With the new rule, a horizontal speed of 6 gives a threshold of 2 and a step of 12, so the vertical move with dx equal to 0 no longer scrolls sideways. At speed 8 the threshold is again 2 and the step is 16, so a dx of -3 goes left as it should. Speeds inside the old range keep their results: vertical 1 still gives 20 and 2, vertical 10 gives 2 and 20, and horizontal 5 gives 2 and 10. A speed of 0 also keeps its present threshold and its step of 0.

A test should pin the thresholds and steps at the old limits, 10 and 5, and just above them, at 11 and 6. It should also send a vertical move at horizontal speed 6 and check that nothing scrolls sideways, and then a short leftward move at speed 8 and check its direction. One more case with a speed above 136 should fix the step at 272. The comments need attention too, since the warning about the permitted speeds stops being true, and the comparison now relies on thresholds that are always positive.

@@ -2,11 +2,36 @@
 #include "wheelhook/core/Constants.h"
 #include "wheelhook/core/Library.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wheelhook {
 
 using namespace win;
+
+namespace {
+
+// The speeds at which the falling threshold of each axis would reach zero.
+constexpr int32_t kVertSpeedBase = 11;
+constexpr int32_t kHorzSpeedBase = 6;
+
+// How one axis scrolls: the pixels of movement it needs, and the lines it then scrolls.
+struct AxisPace {
+    int32_t threshold;
+    int32_t step;
+};
+
+// From one below the base upwards the threshold stays at 2 pixels and only the step still grows,
+// up to the largest even count within kMaxScrollCount.
+AxisPace paceFor(int32_t speed, int32_t base)
+{
+    AxisPace pace;
+    pace.threshold = 2 * std::max<int32_t>(base - speed, 1);
+    pace.step = 2 * std::min<int32_t>(speed, kMaxScrollCount / 2);
+    return pace;
+}
+
+}  // namespace
 
 // Scrolls an anchored window by two routes that share their state between processes.
 // startAutoScroll records the window, its scroll kind, the screen limits and the speed, and
@@ -72,15 +97,15 @@
         s.boxBottom = api_.getSystemMetrics(SM_CYVIRTUALSCREEN) - std::abs(s.boxTop) - 1;
     }
 
-    const int32_t speedV = setting(SlotAutoSpeedVert);
-    const int32_t speedH = setting(SlotAutoSpeedHorz);
-    // A higher speed needs less movement and scrolls further: speed 1 gives 20 pixels and 2 lines,
-    // speed 10 gives 2 pixels and 20 lines. The speed must stay below 11 here and below 6 for the
-    // horizontal one, or the threshold is no longer positive.
-    s.vertThreshold = 2 * (11 - speedV);
-    s.vertStep = 2 * speedV;
-    s.horzThreshold = 2 * (6 - speedH);
-    s.horzStep = 2 * speedH;
+    // A higher speed needs less movement and scrolls further: vertical speed 1 gives 20 pixels and
+    // 2 lines, speed 10 gives 2 pixels and 20 lines. Above 10, or above 5 for the horizontal one,
+    // the movement stays at 2 pixels: vertical speed 15 gives 2 pixels and 30 lines.
+    const AxisPace vert = paceFor(setting(SlotAutoSpeedVert), kVertSpeedBase);
+    const AxisPace horz = paceFor(setting(SlotAutoSpeedHorz), kHorzSpeedBase);
+    s.vertThreshold = vert.threshold;
+    s.vertStep = vert.step;
+    s.horzThreshold = horz.threshold;
+    s.horzStep = horz.step;
 
     s.anchorX = s.lastX = x;
     s.anchorY = s.lastY = y;
@@ -123,7 +148,8 @@
     }
     if (setting(SlotAutoScrollHorz)) {
         // One message scrolls one step, however far the pointer went. The two axes keep separate
-        // positions, so a diagonal move can scroll both ways.
+        // positions, so a diagonal move can scroll both ways. The thresholds are positive at every
+        // speed, so an axis without movement does not scroll.
         if (dx >= s.horzThreshold) {
             doAutoRight(s.horzStep);
             s.lastX = x;
